In the German standalone window, the button of the muted-input notice reads only "Audio …". Neither a sighted user nor someone with a screen reader learns from it that it opens settings. The notice says that the input is muted, but not where that can be changed, and "Optionen" does not hint at what is behind it.

Give the notice and both buttons a short German explanation on hover, and have the settings button announced by its full name. The visible texts stay as they are, help that a component already has is kept, and translating the window repeatedly must remain safe.

The walk in `translateStandaloneWindow` currently does one thing per component: it replaces the visible text. A label named "notification" gets the German notice, and a `TextButton` reading "Settings..." or "Options" gets the translated caption. Nothing else is written, so a component that had no tooltip before the walk has none after it.

The weak spot is the entry that turns "Settings..." into "Audio …". The English caption at least says that settings are behind the button, while the German one has dropped that word. I assume the caption is short because the framework gives the button little room, so I do not want to lengthen it. The missing information has to go somewhere that takes no space in the window, which means the tooltip and the component title used for accessibility.

The other two components have a milder form of the same problem. The notice explains why the input is muted but leaves the user to guess where to change that. "Optionen" is a correct translation, yet it says nothing about the menu. One sentence of help on each is enough, and the same walk can place it because it already finds these components.

I keep the texts in the existing table and look them up through `TRANS`, like the captions. Writing German literals directly into the walk would be shorter, but it would make the help German even when the mappings are not installed, while the captions remain English. The help sentences have no counterpart in the framework, so their keys are ours. The comment about keys matching the framework's English therefore needs a second half saying that these keys must match the constants beside the table.

For the buttons, I replace the list of two strings with a small array of `PlainButton` entries holding the caption, an optional title and the help. Extending the loop with separate conditions for each caption would repeat the English strings and soon become hard to follow. "Options" has `nullptr` as its title, because its caption can be announced as it stands. The settings button uses "Audio/MIDI Settings" as its title key; that is the name of the dialog, so the table should already translate it, which I still have to check.

Take a `TextButton` reading "Settings..." with an empty tooltip and the mappings installed. Today the walk leaves it with the caption "Audio …" and still no tooltip. With the new code the caption is the same, the tooltip is "Öffnet die Einstellungen für Audiogerät und MIDI-Eingänge", and the title is the translation of "Audio/MIDI Settings". A button reading "Options" likewise still becomes "Optionen", and its tooltip becomes "Audio- und MIDI-Einstellungen; Zustand speichern, laden oder zurücksetzen".

Repeated calls need thought, because the window code translates the whole window and the tests do so twice. For buttons the caption remains the marker: once it reads "Audio …" or "Optionen", no entry matches and the button is not touched again. The label is different, since it is found by name and is visited on each pass. Its help therefore goes through `addHelp`, which writes only if the tooltip is empty or still holds the English key. On the second pass the German sentence is neither, so it stays.

That comparison with the English key also covers a call made before the mappings are installed. `TRANS` then returns its argument, so a "Settings..." button keeps its caption and receives the English help and title. If the mappings arrive later and the window is translated again, the caption still matches, and both extra texts are recognised as untranslated and replaced. Testing only for an empty string would leave an English tooltip on a German button. A tooltip or title that someone else has set matches neither condition, so it is respected. The comment above the walk has to mention the English help, because saying only that the texts stay as they are would no longer be the full story.

Two things lie outside these functions. A tooltip appears only if the running app has a `juce::TooltipWindow` that covers the standalone window, and whether the existing one reaches the title bar and the notice still has to be checked by hovering. Screen readers do not depend on that for the title, and they probably read the tooltip as help text as well. None of this affects plugin formats, since the walk is called from the standalone window's own code.

A test should build a component with a "notification" label and the two buttons, install the texts, run the walk twice and compare captions, tooltips and the settings button's title after each pass. A second case should give the "Options" button its own tooltip first and expect it to survive while the caption changes. A third could run the walk under empty mappings, install the German ones and run it again, expecting German help at the end. It is also worth asserting that each help key really has an entry in the table, because a misspelt key would silently show the English sentence.

@@ -1,8 +1,9 @@
 /*
  * Puts the standalone window into German in two passes and holds the callback that links an editor
  * to its window. The table is parsed into the process-wide mappings first, since the walk over the
- * components looks its replacements up there through TRANS. The editor tests the hook for being
- * empty, then calls it from the message loop after it has gained a parent.
+ * components looks its replacements up there through TRANS. The same walk adds what the short texts
+ * leave out: tooltips, and the full name of the settings button for screen readers. The editor tests
+ * the hook for being empty, then calls it from the message loop after it has gained a parent.
  */
 #include "editor/StandaloneTexts.h"
 
@@ -10,7 +11,8 @@
 {
     // The delimiter "texts" is needed because entries such as "(no audio output channels found)"
     // contain a bracket followed by a quote, which would end a plain raw string. Keys must match
-    // the framework's English exactly, dots included.
+    // the framework's English exactly, dots included. The help sentences are the app's own; their
+    // keys must match mutedNoticeHelp and plainButtons below.
     return juce::String::fromUTF8 (R"texts(language: Deutsch
 countries: de at ch
 
@@ -50,10 +52,43 @@
 "Options" = "Optionen"
 "Audio input is muted to avoid feedback loop" = "Der Audioeingang ist stumm, damit keine Rückkopplung entsteht"
 "Settings..." = "Audio …"
+"The input can be switched on in the audio and MIDI settings" = "Der Eingang lässt sich in den Audio- und MIDI-Einstellungen einschalten"
+"Opens the settings for the audio device and the MIDI inputs" = "Öffnet die Einstellungen für Audiogerät und MIDI-Eingänge"
+"Audio and MIDI settings; save, load or reset the state" = "Audio- und MIDI-Einstellungen; Zustand speichern, laden oder zurücksetzen"
 "Reset all settings to their defaults? Every band is removed." = "Alle Einstellungen auf den Grundzustand zurücksetzen? Alle Bänder werden entfernt."
 "Reset" = "Zurücksetzen"
 )texts");
 }
+
+namespace
+{
+constexpr const char* mutedNoticeHelp = "The input can be switched on in the audio and MIDI settings";
+
+// A button that the window labels without TRANS. All texts are English keys of the table above.
+struct PlainButton
+{
+    const char* text;
+    const char* title; // what a screen reader announces; nullptr if the button's text is enough
+    const char* help;  // the tooltip
+};
+
+constexpr PlainButton plainButtons[] {
+    { "Settings...", "Audio/MIDI Settings", "Opens the settings for the audio device and the MIDI inputs" },
+    { "Options", nullptr, "Audio and MIDI settings; save, load or reset the state" },
+};
+
+// True if nobody has set the text yet, or if a call without the mappings left the English there.
+bool isUntranslated (const juce::String& current, const char* english)
+{
+    return current.isEmpty() || current == english;
+}
+
+void addHelp (juce::SettableTooltipClient& client, const char* english)
+{
+    if (isUntranslated (client.getTooltip(), english))
+        client.setTooltip (TRANS (english));
+}
+} // namespace
 
 void installStandaloneTexts()
 {
@@ -63,20 +98,31 @@
 }
 
 // Checks root itself, then everything below it. Without the mappings installed, TRANS returns its
-// English argument and the texts stay as they are.
+// English argument: the visible texts stay as they are, and the help is English until a later call
+// finds the mappings.
 void translateStandaloneWindow (juce::Component& root)
 {
     // The window writes these as plain text; only the names and texts it gives them identify them.
     if (auto* label = dynamic_cast<juce::Label*> (&root);
         label != nullptr && label->getName() == "notification")
+    {
         label->setText (TRANS ("Audio input is muted to avoid feedback loop"), juce::dontSendNotification);
+        addHelp (*label, mutedNoticeHelp);
+    }
 
     // The button's text is its own marker: once "Options" reads "Optionen", neither entry matches
     // on a later call.
     if (auto* button = dynamic_cast<juce::TextButton*> (&root))
-        for (const auto* text : { "Settings...", "Options" })
-            if (button->getButtonText() == text)
-                button->setButtonText (TRANS (text));
+        for (const auto& plain : plainButtons)
+            if (button->getButtonText() == plain.text)
+            {
+                if (plain.title != nullptr && isUntranslated (button->getTitle(), plain.title))
+                    button->setTitle (TRANS (plain.title));
+
+                addHelp (*button, plain.help);
+                button->setButtonText (TRANS (plain.text));
+                break;
+            }
 
     for (auto* child : root.getChildren())
         translateStandaloneWindow (*child);
